Spinner placement wastes or bunches spinners on uneven boards. If the first path has no balls, its share is skipped even when the second has plenty. The second path's spinners are spread by the first path's length, so on a shorter chain they pile up at one end. Indexes are also drawn from a chain that already holds earlier spinners, so a spinner can be aimed at another spinner. The share should go to paths that hold balls, spread over each path's own chain, and avoid spots beside other spinners while a better ball exists. If no path holds a ball, one warning is enough.

Placement currently mixes choosing and dropping. It collects the chains, computes the shares, and then draws an index and awaits PlaceOne inside the same nested loop. Each draw therefore sees a chain that the previous drops have already changed, and nothing looks at the whole set of drops before the first one happens. The three problems in the task all come from that arrangement, or from the numbers fed into it.

The first problem is the empty path. SplitOverPaths receives chains.size(), which counts a controller even when its Count() is 0. Take five spinners, an empty first path and ten balls on the second. The shares are {3, 2}, the three spinners for path 0 each log a warning and still increment placed, and only two spinners reach the board. If the second path holds fewer than 3 balls, the result is {5}, all of it on the empty path, so nothing is placed at all.

The second problem is firstCount. The loop passes it to DrawIndex for every path, although each path has its own length. Take 30 balls on the first path, 8 on the second and a share of 2 there. By the arithmetic in the DrawIndex comment, a stretch is 15 balls, so pass 1 starts at 16. That is past the end of the second chain, so the clamp always returns its last ball. Pass 0 draws from 0 to 15, so many of its draws are clamped to the end as well.

With the path's own count the same case behaves. Eight balls and a share of 2 give a stretch of 4, so pass 0 draws from the range starting at 0 and ending at 4, and pass 1 starts at 5. The reverse case improves too: a long second chain beside a short first one no longer gets all its spinners near index 0.

The third problem is the live index. Take one path with 4 balls and five spinners. The stretch is 0, so the drawn index is simply the pass number. Pass 0 picks index 0. If that spinner lands at list index 1, pass 1 picks index 1 and passes the spinner itself to PlaceOne as the ball to join at. Two spinners then sit side by side for no good reason.

I therefore want to choose every target before any spinner goes in. A PlanDrops step returns a list of drops, each holding a Ref to its ball, the path index and the list index, and Placement only walks that list. PlaceOne already takes a Ref, so a ball chosen early is still the right ball after other spinners have shifted its index. The order of dropping keeps alternating between the paths by pass.

In the plan, each path carries a taken flag per ball, set at the start for spinners that are already in the chain. The drawn index is only a preference. The plan takes the nearest ball that is free and has no taken neighbour, then the nearest free ball, and finally the drawn ball itself. The neighbour test matters because a spinner may join on either side of its ball: two spinners aimed at adjacent balls could both end up between them.

For the chain of 4 with five spinners, the draws are 0, 1, 2, 3 and 3. The first takes ball 0. The second moves from 1 to 2, because ball 1 is next to a taken one. No ball is clear of its neighbours after that, so the third takes 3 and the fourth takes 1. The fifth has no free ball left and reuses 3. There are more spinners than balls, so the plan must still return a drop rather than lose one.

I considered fixing the split and the draw inside SplitOverPaths and DrawIndex, but BoostersTest calls both directly with explicit counts, so their results have to stay. Filtering out the empty paths before the split and passing the path's own count to the draw gets the result without touching either function. The parameter keeps the name firstPathCount, which no longer describes what Placement gives it, so the comment above the definition has to explain what is passed.

Filtering has one further effect. When the second of three paths is empty and the third has enough balls, the third now counts as the second path and receives a share, where today everything goes to the first. That matches the aim of spreading over paths that hold balls. A second path with one or two balls still counts as the second path, so the minimum in SplitOverPaths applies to it as before.

Filtering also makes the path index important. Today p indexes the local chains vector, but PlaceOne uses it on main->spheresControllers, and the two already disagree if a null controller was skipped. Once empty paths are skipped they would disagree more often. Each drop therefore stores the position in spheresControllers, and the fallback looks in the right chain.

Choosing early means a ball can disappear before its turn, which hardly matters while the ball is read just before the call. PlaceOne would then report that the template could not be made, which is misleading, and the spinner would be lost. I want one lookup, TargetBall, used both at the start of PlaceOne and after JOIN_DELAY. If no ball is left at the start, PlaceOne logs the existing "no chain ball left" warning and makes no spinner.

TargetBall returns the planned ball while it is Moving, as the present check does. Otherwise it searches outward from the ball's current index, or from the planned index if the ball is gone, for a Moving ball that is not a spinner. If none qualifies it returns the ball at that index, as today. For a ball that is gone, the planned index can be off by the few spinners that joined earlier, which is acceptable for a fallback. The existing handling of a missing target after the wait, including EndFlying and destroying the spinner, still applies.

Tests should pin down an empty first path with ten balls on the second, where all five spinners must end up on the second. A pair of 30 and 8 balls should show that the first spinner on the short path joins at one of the early balls. A single chain with a level spinner and plenty of room should show that no planned ball is that spinner or next to it. A board with no balls should produce one warning and still reach the resume step, and destroying a planned ball before its turn should still place the spinner nearby.

@@ -1,7 +1,7 @@
 /*
  * Drops the booster's spinners into the halted chains as one timed routine. Init or the tutorial
  * starts Placement, which waits for the dragon and the chains, closes input, stops the spheres and
- * awaits PlaceOne for each index that SplitOverPaths and DrawIndex give. PlaceOne makes a spinner
+ * awaits PlaceOne for each drop that PlanDrops has chosen beforehand. PlaceOne makes a spinner
  * and joins it to its chain while KeepUpright runs beside it; it holds ball and spinner by Ref and
  * looks them up again after each wait. ResolveSpinners works apart from this, counting down the
  * spinners still running.
@@ -30,9 +30,99 @@
 #include "progression/WinStreakGameplayController.h"
 #include "screens/TutorialController.h"
 
+namespace {
+
+// One spinner to place: the ball it joins at, and that ball's path (an index into
+// MainController::spheresControllers) and place in the chain, for when the ball goes first.
+struct Drop {
+    engine::Ref<Sphere> at;
+    int pathIndex = 0;
+    int listIndex = 0;
+};
+
+// A path that holds balls, with a flag for each ball that is a spinner or has a drop planned.
+struct PathPlan {
+    const SphereController* chain = nullptr;
+    int pathIndex = 0;
+    std::vector<bool> taken;
+};
+
+// The index nearest to `from` that `fits`, the higher of two equally near; -1 when none does.
+template <class Fits>
+int NearestIndex(int count, int from, Fits fits) {
+    for (int away = 0; away < count; ++away) {
+        if (from + away < count && fits(from + away)) return from + away;
+        if (from - away >= 0 && fits(from - away)) return from - away;
+    }
+    return -1;
+}
+
+// The drawn index is a preference. A spinner joins on either side of its ball, so a ball with no
+// taken neighbour comes first, then any free one. With more spinners than balls a ball is reused.
+Drop ChooseDrop(PathPlan& path, int pass, int share) {
+    const int count = static_cast<int>(path.taken.size());
+    const auto isFree = [&](int i) { return !path.taken[static_cast<size_t>(i)]; };
+    const auto isApart = [&](int i) {
+        return isFree(i) && (i == 0 || isFree(i - 1)) && (i + 1 == count || isFree(i + 1));
+    };
+    const int drawn = BoosterHelper_Spinner::DrawIndex(pass, share, count, count);
+    int index = NearestIndex(count, drawn, isApart);
+    if (index < 0) index = NearestIndex(count, drawn, isFree);
+    if (index < 0) index = drawn;
+    path.taken[static_cast<size_t>(index)] = true;
+    return {path.chain->spheres[static_cast<size_t>(index)], path.pathIndex, index};
+}
+
+// Chooses the balls for `n` spinners; nothing when no path holds a ball.
+std::vector<Drop> PlanDrops(const MainController& main, int n) {
+    std::vector<PathPlan> paths;
+    for (size_t p = 0; p < main.spheresControllers.size(); ++p) {
+        const SphereController* c = main.spheresControllers[p].get();
+        if (!c || c->Count() == 0) continue;
+        PathPlan path{c, static_cast<int>(p), {}};
+        for (const Sphere* ball : c->spheres) path.taken.push_back(ball->type == Sphere::Type::Spinner);
+        paths.push_back(std::move(path));
+    }
+    if (paths.empty()) return {};
+    const int second = paths.size() > 1 ? paths[1].chain->Count() : 0;
+    const std::vector<int> shares =
+        BoosterHelper_Spinner::SplitOverPaths(n, static_cast<int>(paths.size()), second);
+    std::vector<Drop> drops;
+    // Passes alternate between the paths: shares {3, 2} are placed on paths 0, 1, 0, 1, 0. The
+    // first share is the largest, so it gives the number of passes.
+    for (int pass = 0; pass < shares[0]; ++pass)
+        for (size_t p = 0; p < shares.size(); ++p)
+            if (pass < shares[p]) drops.push_back(ChooseDrop(paths[p], pass, shares[p]));
+    return drops;
+}
+
+// The planned ball while it moves with its chain. Otherwise the nearest moving ball that is no
+// spinner, or failing that the one at the planned place; null when the chain has no ball.
+Sphere* TargetBall(const engine::Ref<Sphere>& at, int pathIndex, int listIndex) {
+    Sphere* ball = at.get();
+    if (ball && ball->status == Sphere::Status::Moving) return ball;
+    MainController* main = MainController::instance.get();
+    if (!main || pathIndex >= static_cast<int>(main->spheresControllers.size())) return nullptr;
+    SphereController* chain = main->spheresControllers[static_cast<size_t>(pathIndex)].get();
+    if (!chain || chain->Count() == 0) return nullptr;
+    const auto& balls = chain->spheres;
+    // Spinners placed since the planning may have shifted a ball that is still there.
+    if (const auto it = std::find(balls.begin(), balls.end(), ball); it != balls.end())
+        listIndex = static_cast<int>(it - balls.begin());
+    // Clamped because the chain may have shrunk: index 7 in a chain of 5 starts from ball 4.
+    const int from = std::clamp(listIndex, 0, chain->Count() - 1);
+    const int index = NearestIndex(chain->Count(), from, [&](int i) {
+        const Sphere* b = balls[static_cast<size_t>(i)];
+        return b->status == Sphere::Status::Moving && b->type != Sphere::Type::Spinner;
+    });
+    return balls[static_cast<size_t>(index < 0 ? from : index)];
+}
+
+}  // namespace
+
 // The first path takes the odd one: 5 spinners over two paths give {3, 2}. With a single path, or
 // fewer than 3 balls on the second, the result is {5}. There are at most two entries, so a third
-// path gets no share.
+// path gets no share. PlanDrops counts only the paths that hold balls.
 std::vector<int> BoosterHelper_Spinner::SplitOverPaths(int n, int numberOfPaths, int secondPathCount) {
     n = std::max(n, 0);
     if (numberOfPaths < 2 || secondPathCount < minNumberOfRequiredSpheresInSecondPath) return {n};
@@ -40,8 +130,9 @@
     return {first, n - first};
 }
 
-// Cuts the first chain into stretches of s balls and draws from the stretch of this pass, which
-// spreads the spinners out. With 30 balls and a share of 3, s is 10 and the bounds are 0 to 10, 11
+// Cuts `firstPathCount` balls into stretches of s and draws from the stretch of this pass, which
+// spreads the spinners out. PlanDrops passes the count of the path's own chain for it, whichever
+// path that is. With 30 balls and a share of 3, s is 10 and the bounds are 0 to 10, 11
 // to 20 and 22 to 30. With 4 balls s is 1, so pass 2 has lo 4 and hi 3: it takes 4, clamped to 3
 // in a chain of 4.
 int BoosterHelper_Spinner::DrawIndex(int pass, int share, int firstPathCount, int chainCount) {
@@ -107,34 +198,16 @@
     MainController* main = MainController::instance.get();
     if (main) main->StopAllSpheres();
     const int n = spinnerSO ? spinnerSO->amountToSpawn : 0;
-    std::vector<SphereController*> chains;
-    if (main)
-        for (const auto& ref : main->spheresControllers)
-            if (SphereController* c = ref.get()) chains.push_back(c);
-    const int second = chains.size() > 1 ? chains[1]->Count() : 0;
-    const std::vector<int> shares = SplitOverPaths(n, static_cast<int>(chains.size()), second);
+    // All balls are chosen before the first spinner goes in, because each one that joins shifts
+    // the indexes of its chain.
+    const std::vector<Drop> drops = main ? PlanDrops(*main, n) : std::vector<Drop>{};
+    if (main && n > 0 && drops.empty())
+        engine::Log::Warning(fmt::format("[spinner] no path has a ball to place the {} spinners at", n));
     InputControlsHandler::allowInteraction = false;
-    const int firstCount = chains.empty() ? 0 : chains[0]->Count();
-    int placed = 0;
-    // Passes alternate between the paths: shares {3, 2} are placed on paths 0, 1, 0, 1, 0.
-    for (int pass = 0; pass < n && placed < n; ++pass) {
-        for (size_t p = 0; p < chains.size() && p < shares.size() && placed < n; ++p) {
-            // A path whose share is used up gets nothing more.
-            if (pass >= shares[p]) continue;
-            SphereController* chain = chains[p];
-            if (!chain || chain->Count() == 0) {
-                engine::Log::Warning(fmt::format("[spinner] path {} has no ball to place a spinner at", p));
-                // A spinner skipped for an empty chain still counts as placed, so its share is not
-                // moved to another path.
-                ++placed;
-                continue;
-            }
-            const int index = DrawIndex(pass, shares[p], firstCount, chain->Count());
-            ++placed;
-            co_await PlaceOne(chain->spheres[static_cast<size_t>(index)], static_cast<int>(p), index);
-            // The chain may have lost balls, or the level ended, while the spinner joined.
-            if (!MainController::instance) co_return;
-        }
+    for (const Drop& drop : drops) {
+        co_await PlaceOne(drop.at, drop.pathIndex, drop.listIndex);
+        // The level may have ended while the spinner joined.
+        if (!MainController::instance) co_return;
     }
     SpinnersCreated = true;
     co_await engine::WaitForSeconds(RESUME_DELAY);
@@ -164,10 +237,14 @@
 }
 
 engine::Routine BoosterHelper_Spinner::PlaceOne(engine::Ref<Sphere> at, int pathIndex, int listIndex) {
-    Sphere* ball = at.get();
-    engine::GameObject* go = ball ? engine::Instantiate(spinnerPrefab, ball->Position(), engine::Quaternion::identity(),
-                                                        ball->transform()->parent())
-                                  : nullptr;
+    // The ball was chosen before the earlier spinners went in and may be gone by now.
+    Sphere* ball = TargetBall(at, pathIndex, listIndex);
+    if (!ball) {
+        engine::Log::Warning("[spinner] no chain ball left to place a spinner at");
+        co_return;
+    }
+    engine::GameObject* go = engine::Instantiate(spinnerPrefab, ball->Position(), engine::Quaternion::identity(),
+                                                 ball->transform()->parent());
     auto* spinner = go ? go->GetComponent<Sphere_Spinner>() : nullptr;
     if (!spinner) {
         engine::Log::Error("[spinner] the spinner template could not be made");
@@ -190,18 +267,8 @@
     GameState::BeginFlying();
     SoundManager::PlaySound(Sounds::SPINNER_SPAWN);
     co_await engine::WaitForSeconds(JOIN_DELAY);
-    // The ball it was meant for may be gone: the one now at its place takes it.
-    Sphere* target = at.get();
-    // A ball that is no longer moving with its chain is no place to join. The index is clamped
-    // because the chain may have shrunk: index 7 in a chain of 5 takes ball 4.
-    if (!target || target->status != Sphere::Status::Moving) {
-        target = nullptr;
-        if (MainController* main = MainController::instance.get();
-            main && pathIndex < static_cast<int>(main->spheresControllers.size()))
-            if (SphereController* c = main->spheresControllers[static_cast<size_t>(pathIndex)].get();
-                c && c->Count() > 0)
-                target = c->spheres[static_cast<size_t>(std::clamp(listIndex, 0, c->Count() - 1))];
-    }
+    // Looked up again: the ball may have gone or stopped moving with its chain during the wait.
+    Sphere* target = TargetBall(at, pathIndex, listIndex);
     if (!(spinner = ref.get())) {
         GameState::EndFlying();
         co_return;
